When a scenario check fails, the output gives only the compared values, for example -1 against 0 for a state that was not reached. It does not say what the enemy did during the run, so a debugger or temporary prints are needed to find out. A failed check should also report the run's state changes, shots, spawn requests, removal request and final motion. Passing scenarios should stay quiet.

The test body runs the scenario, keeps the result in t and hands it to s.check. Whatever a failed check prints comes from the assertion inside that check alone. Many checks probably start from FirstFrameInState, which returns -1 when the state was never recorded. A message that compares -1 with 0 then shows that the state was missed, but not which states the enemy did pass through. The trace holds that answer, and it is thrown away when the test ends.

I want the trace to describe itself in one line and the test body to attach that line to whatever fails. Summary therefore belongs in Trace, next to FirstFrameInState, because it reads the vectors of that struct. In the test body I use SCOPED_TRACE, which GoogleTest appends to failures raised while it is in scope, including those inside the lambda that s.check calls. The alternative is to stream the details into individual assertions, but that repeats the same text across the rows, and a new row could easily forget it. Printing the line after s.check when the test has failed would also work, but it would separate the description from the assertion it explains.

Take a run of 5 frames whose recorded states are 0, 0, 0, 1, 1, with no shots, and a check that asks for state 2. FirstFrameInState(2) returns -1, so an ASSERT_GT against 0 reports -1 vs 0 and nothing more. With the summary, the same failure also carries "5 frames; states: 0@0 1@3; bullets: none", followed by the rest of the line. It is then clear that the enemy entered state 1 at frame 3 and stayed there. If a run has bullets at frames 120 and 360, that part reads "bullets: @120 @360".

Some cases need care. A state is listed only at the first frame and where it differs from the previous frame, so a run of several hundred frames stays short; a routine that sets the same state again does not show up as a new entry. Empty lists print "none", so that a missing shot is not mistaken for a cut-off message. removedAt prints "never asked" when it is negative. The last position is read only if pos has an entry, because a row with zero frames would otherwise call back() on an empty vector. childKinds and childFrames are filled in step, so one index serves both.

The summary is built once per scenario even when the check passes, which costs one short string and prints nothing. The checks themselves and the trace they receive stay as they are, so a row passes or fails exactly as it does today. I see no need for a separate test of the wording, since it is only diagnostic text. Temporarily breaking one expected value is enough to confirm that the line appears with the failure.

@@ -47,6 +47,30 @@
         // Checks that go on to index pos with the result must first ASSERT that it is positive, or
         // a state never reached would read pos[-1].
         return -1;
+    }
+
+    // The whole run in one line, for the message of a failed check. "2@90" is state 2 first seen
+    // at frame 90, or a request for a child of kind 2 made at frame 90.
+    std::string Summary() const {
+        auto pair = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        std::string text = std::to_string(state.size()) + " frames; states:";
+        // Only the changes are listed, so that a long run stays readable.
+        for (size_t i = 0; i < state.size(); ++i)
+            if (i == 0 || state[i] != state[i - 1])
+                text += " " + std::to_string(state[i]) + "@" + std::to_string(i);
+        text += "; bullets:";
+        if (bulletFrames.empty()) text += " none";
+        for (int f : bulletFrames) text += " @" + std::to_string(f);
+        text += "; children:";
+        if (childFrames.empty()) text += " none";
+        for (size_t i = 0; i < childFrames.size(); ++i)
+            text += " " + std::to_string(childKinds[i]) + "@" + std::to_string(childFrames[i]);
+        text += "; removal: ";
+        text += removedAt < 0 ? std::string("never asked") : "@" + std::to_string(removedAt);
+        if (!pos.empty()) text += "; last position " + pair(pos.back());
+        text += "; last velocity " + pair(lastVel);
+        text += "; last angle " + std::to_string(lastAngle);
+        return text;
     }
 };
 
@@ -171,6 +195,9 @@
 TEST_P(EnemyBehaviourTest, DoesWhatItsRowSays) {
     const Scenario& s = GetParam();
     Trace t = Run(s);
+    // Added by gtest to each failure below, those inside the check's lambda included. A row that
+    // passes prints nothing of it.
+    SCOPED_TRACE(t.Summary());
     // An ASSERT that fails inside a check returns from that lambda only, not from this test, so
     // code added after this call would still run.
     s.check(t);
